The test that writes a settings dictionary and reads it back breaks off when something goes wrong. A result without "Level" ends it with a bare exception, and a failed second write makes it return early. Either way the shared cache can keep the test's entry. Such failures should say what the dictionary held or which path could not be written, and the clean-up should still run.

The test reads the dictionary three times, each time through `.at("Level").asInt()`. `at` on a `VariantMap` throws `std::out_of_range` when the key is absent, and a read that goes wrong is likely to give exactly that, a dictionary without the key. The exception leaves the test body, so the report says that a lookup failed but not what was read. The second write has a related problem. It is an `ASSERT_TRUE`, which returns at once, and by then the cached read has already put an entry into the shared `ValueCache`. In both cases `removeCachedValue(path)` near the end is skipped.

The lookup therefore has to report a missing key as an ordinary expectation failure. I want a small helper, `holdsNumber`, that returns a `testing::AssertionResult`, because it can carry its own message and works with the `EXPECT_TRUE` style used here. It uses `find`, so it does not throw for an absent key, and it adds the dictionary through `Variant::description()`, which is meant for logs and test failures. Checking `count("Level")` before each read would also avoid the exception, but it would need a branch at three places and still say nothing about the contents. A scope guard would secure the clean-up but leave the poor message as it is.

Take an empty dictionary from the first read. Today `at` throws and the remaining checks do not run. With the helper, the failure says that "Level" is missing, shows the empty dictionary, and the test goes on. Now take a last cached read that wrongly returns 4. Today `EXPECT_EQ` prints 4 against 3. The helper gives both numbers as well, and the dump also shows whether "Music" is there. That is useful, because the first write stores "Music" and the second does not, so the dump tells which of the two dictionaries came back. When the value is 3, the check passes as before, since the comparison still goes through `asInt()`.

The second write can become an `EXPECT_TRUE`. A failed write still fails the test, but execution now reaches the removal of the cache entry. The read after it remains safe to run, because it is expected to give the cached 3 whatever the file holds. The first write should stay an `ASSERT_TRUE`: without that file the later reads mean nothing, and at that point the test has not cached anything yet. Both writes should name the path when they fail, because a bare false does not tell where the file was meant to go.

The set of checks and their expected values stay the same, so a run that passes today should pass afterwards. The helper belongs in the anonymous namespace, since it serves this file alone. A short comment at the second write should explain why it does not stop the test, otherwise someone may turn it back into an assertion to match the first one.

@@ -41,6 +41,21 @@
     static FileUtilsExtension& files() { return FileUtilsExtension::getInstance(); }
 };
 
+// Whether the dictionary holds the expected number under the key. A missing key is an ordinary
+// failure that shows the dictionary, where at() would throw and skip the rest of the test along
+// with its clean-up.
+testing::AssertionResult holdsNumber(const VariantMap& map, const char* key, int expected) {
+    const auto it = map.find(key);
+    if (it == map.end())
+        return testing::AssertionFailure()
+               << "\"" << key << "\" is missing from " << engine::Variant(map).description();
+    const int actual = it->second.asInt();
+    if (actual != expected)
+        return testing::AssertionFailure() << "\"" << key << "\" is " << actual << ", expected " << expected
+                                           << ", in " << engine::Variant(map).description();
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(DirectoryIndexTest, ListsFoldersOfKeptRoots) {
@@ -77,15 +92,16 @@
     const std::string path = dir + "Profiles/Settings.plist";
     auto& files = FileUtilsExtension::getInstance();
 
-    ASSERT_TRUE(files.writeToFile(VariantMap{{"Music", true}, {"Level", 3}}, path));
-    EXPECT_EQ(files.getValueMapFromFile(path).at("Level").asInt(), 3);
+    ASSERT_TRUE(files.writeToFile(VariantMap{{"Music", true}, {"Level", 3}}, path)) << path;
+    EXPECT_TRUE(holdsNumber(files.getValueMapFromFile(path), "Level", 3));
 
-    EXPECT_EQ(files.getCachedValueMapFromFile(path).at("Level").asInt(), 3);
+    EXPECT_TRUE(holdsNumber(files.getCachedValueMapFromFile(path), "Level", 3));
     // The file now says 4 while the cache still holds 3, which lets the next read show where its
-    // value comes from.
-    ASSERT_TRUE(files.writeToFile(VariantMap{{"Level", 4}}, path));
+    // value comes from. A failed write does not stop the test here, because the cache entry made
+    // above still has to be removed.
+    EXPECT_TRUE(files.writeToFile(VariantMap{{"Level", 4}}, path)) << path;
     // Parsed once per run: the cached dictionary wins over the file.
-    EXPECT_EQ(files.getCachedValueMapFromFile(path).at("Level").asInt(), 3);
+    EXPECT_TRUE(holdsNumber(files.getCachedValueMapFromFile(path), "Level", 3));
     EXPECT_TRUE(ValueCache::getInstance().containsValue(path));
     // The cache outlives the test, so the entry is taken out along with the file it came from.
     ValueCache::getInstance().removeCachedValue(path);
